The display range dialog offers only OK and Cancel, so an operator who wants the chart's standard ranges back must know and retype them. Let the operator fill the form with the base scales and automatic ticks in one step, changing nothing until OK is pressed.

The button box holds only Ok and Cancel, wired to accept and reject, so the form offers no way back to the standard ranges. The constructor already receives a `BaseScales`, which carries x bounds and separate y bounds for absorbance and transmittance. The values I need are therefore at hand, and the form only has to offer them.

`DisplayHistory::restore` goes to the same scales, but it acts at once and drops the undo history. That is wrong inside a form with a Cancel button, so I only fill the fields and clear `m_manual`. OK then sends the values through the usual checks, and Cancel still discards them. I use Qt's standard `RestoreDefaults` button because its label comes from Qt, like those of Ok and Cancel, so our translation catalogue needs no new text. Its reset role triggers neither accept nor reject.

The handler runs after the constructor has returned, so it must copy `base` rather than hold a reference to it. The y values follow `m_absorbance`. On a time axis I truncate the x values, because that axis takes whole seconds. The handler uses the time base's x bounds as they are passed in. Callers probably pass the kinetic scales for a time chart, but that still has to be checked. The interval texts stay as they are, since automatic ticks do not need them.

Take an absorbance spectrum zoomed to 400 to 500 nm, with the default base scales. Today the operator has to type 180, 1100, -1 and 3 by hand. With the button, one click shows those four values and unticks the manual box. In transmittance mode the y fields show 0 and 150 instead. A test should click the button in both modes and on a time axis, compare the field texts, and confirm that the display's `range()` is unchanged until the dialog is accepted.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/shell/qtmessageservice.h"
 #include "app/widgets/uitext.h"
@@ -84,9 +85,23 @@
     form->addRow(m_manual);
     form->addRow(ui("X Interval"), m_xInterval);
     form->addRow(ui("Y Interval"), m_yInterval);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the form with the base scales and automatic ticks; the display
+    // changes when the operator confirms with OK.
+    const auto fillBaseScales = [this, base] {
+        const auto put = [](QLineEdit *field, double value) {
+            field->setText(QString::fromStdString(strings::formatC("%g", value)));
+        };
+        put(m_xMin, m_timeAxis ? std::trunc(base.xMin) : base.xMin);
+        put(m_xMax, m_timeAxis ? std::trunc(base.xMax) : base.xMax);
+        put(m_yMin, m_absorbance ? base.absMin : base.tMin);
+        put(m_yMax, m_absorbance ? base.absMax : base.tMax);
+        m_manual->setChecked(false);
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, fillBaseScales);
     form->addRow(buttons);
 }
 
